When the search panel builds its WHERE text, a ticked check box whose Boolean condition comes back empty still leaves a stray " AND " behind, and a ticked date whose literal comes back empty leaves a comparison with nothing on its right-hand side. The resulting SQL is malformed, so one such element spoils the whole search, including the conditions that are fine. An element that yields no condition should set no limit and leave no trace in the WHERE text, whatever its position in the panel. Searches in which these elements yield a condition must keep their present text.

BuildSearchWhere starts with "WHERE " and appends one piece per element, each closed with AndText. At the end CutTrailingAndWhere takes one trailing " AND " off, and then a trailing "WHERE ". That works only as long as each closing connector follows a real condition. The FullText case respects this, because it tests condition.isEmpty() before it appends anything. The Text case is safe as well, because CreateSearchStr brings its own connector and returns an empty text for an entry that gives no condition.

The Check case has no such test. It appends Services.BoolCondition(element.FieldName) + AndText whatever the service returns. The Date case is similar: it puts the field name, " >= " and the literal together without asking whether there is a literal. Both services return a plain QString, so an empty text is their natural way to say that they have nothing to offer. The archive's own versions probably do so when the column or the connection is missing. Whether a column of an unsuitable type also gives an empty Boolean condition still has to be checked.

Take a ticked check box ARCHIVED whose BoolCondition is empty, followed by a text element for which CreateSearchStr returns "TITLE = 'x' AND ". Today the text grows to "WHERE  AND TITLE = 'x' AND ", and the final cut leaves "WHERE  AND TITLE = 'x'". With the two elements swapped, the text ends in two connectors, only one of them is cut, and "WHERE TITLE = 'x' AND " remains. Neither is valid SQL. If the check box is the only element, the two cuts happen to reduce the text to an empty one, so the fault appears only in combination with other conditions.

A ticked date on EDITDATE with an empty literal is wrong even on its own. The piece is "EDITDATE >=  AND ", and after the cut the result is "WHERE EDITDATE >= ". The document database reports a search that it cannot open and returns to the previous one, so the user would see an SQL error and lose the valid conditions too.

The smallest repair would be one more isEmpty() test in the Check case and another in the Date case. I prefer to remove the cause, which is that every case has to manage the connector itself. If the conditions are collected in a QStringList and joined with AndText at the end, a connector can stand only between two conditions. A small local addCondition drops empty texts, so the rule is written once and also holds for a kind of element that is added later.

Making CutTrailingAndWhere cut repeatedly is the other obvious idea, but it does not solve the problem. It would help when the empty condition comes last, yet it could not reach a stray connector at the start or in the middle. Other code calls that function as well, and its tests compare exact results, so I leave its behaviour alone.

The Text case needs some care, because CreateSearchStr delivers its condition with " AND " already attached. Joined as it stands, it would produce a double connector. I therefore pass it through CutTrailingAndWhere before adding it, which removes exactly one trailing connector and leaves any inner " AND " of a compound condition in place. The navigator's project condition already comes without a closing connector, so it can go straight to addCondition. It stays in last place so that the order of the conditions does not change, although its position no longer matters for correctness.

For the date, testing the finished piece is not enough, since the field name and " >= " make it non-empty even when the literal is missing. The literal therefore has to be tested before the comparison is built. The USERNAME comparison always has text, so it goes through addCondition only for uniformity. Skipping a ticked element does make the search wider than the tick suggests. The full-text and text elements already behave that way when they give no condition, and I consider this better than an unusable statement. The Note belongs to the full-text field, so I do not put a message about other elements into it.

Under the new lines, both orders of ARCHIVED and TITLE give "WHERE TITLE = 'x'", and the lone EDITDATE without a literal gives an empty Where. When every element supplies its condition, the joined text equals the present one character for character, because the same pieces appear in the same order with the same connector. When no condition remains, Where keeps its default empty value instead of being cut down to empty. The comments on AndText and on BuildSearchWhere describe appending and cutting, so they have to be brought into line.

Tests can pin this down with services that return empty texts. A check box without a condition should be tried before, between and after two elements that have one, and a ticked date without a literal both alone and beside a text condition. One more case should combine a full-text condition, a text, a date, a check box and the navigator's project and compare the complete WHERE text, so that order and connectors are fixed.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both texts are appended and cut again by exact match, blanks and case included, so a condition
-// has to end in precisely this AndText for CutTrailingAndWhere to remove it.
+// CutTrailingAndWhere cuts both texts by exact match, blanks and case included, so a condition
+// has to end in precisely this AndText for its connector to be removed.
 const QString AndText = QStringLiteral(" AND ");
 const QString WhereText = QStringLiteral("WHERE ");
 
@@ -111,11 +111,15 @@
     return Services.SearchDocIDs(words, joinWord);
 }
 
-// Each piece is appended with a closing " AND ", so no element needs to know whether another one
-// follows; the last connector is cut at the end.
+// The conditions are collected first and joined at the end, so that " AND " stands only between
+// two of them. An element whose condition comes back empty sets no limit and leaves no connector.
 SearchWhere BuildSearchWhere(const SearchWhereInput& Input, const SearchWhereServices& Services) {
     SearchWhere result;
-    QString where = WhereText;
+    QStringList conditions;
+    const auto addCondition = [&conditions](const QString& condition) {
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    };
     // Date and check conditions put the field name into the SQL as it stands, so it has to be a
     // column of the query. Without a HasField service any non-empty name passes.
     const auto hasField = [&](const QString& name) {
@@ -123,19 +127,18 @@
     };
     for (const SearchElement& element : Input.Elements) {
         switch (element.Kind) {
-        case SearchElementKind::FullText: {
+        case SearchElementKind::FullText:
             if (!element.Visible || element.Text.isEmpty())
                 break;
-            const QString condition = FullTextCondition(element.Text, Input, Services, result.Note);
-            if (!condition.isEmpty())
-                where += condition + AndText;
-            break;
-        }
+            addCondition(FullTextCondition(element.Text, Input, Services, result.Note));
+            break;
         case SearchElementKind::Text:
-            // No AndText here, since CreateSearchStr brings its own and returns an empty text for
-            // an entry that gives no condition.
+            // CreateSearchStr closes its condition with an " AND " of its own, which is cut here
+            // because the join sets the connectors. An entry that gives no condition comes back
+            // empty.
             if (hasField(element.FieldName) && Services.CreateSearchStr)
-                where += Services.CreateSearchStr(element.FieldName, element.Text);
+                addCondition(CutTrailingAndWhere(
+                    Services.CreateSearchStr(element.FieldName, element.Text)));
             break;
         // The picked day is only a lower bound: documents of that day and of later days match.
         // Without the tick the date is disregarded.
@@ -143,9 +146,14 @@
             // The start of the picked day in the engine's own form, so that a
             // date-time column compares in time order.
             if (element.Checked && element.Date.isValid() && hasField(element.FieldName) &&
-                Services.DateTimeLiteral)
-                where += element.FieldName + QStringLiteral(" >= ") +
-                         Services.DateTimeLiteral(QDateTime(element.Date, QTime(0, 0))) + AndText;
+                Services.DateTimeLiteral) {
+                const QString literal =
+                    Services.DateTimeLiteral(QDateTime(element.Date, QTime(0, 0)));
+                // Tested before the comparison is built: with the field name in front the piece
+                // would no longer be empty, and a bare "EDITDATE >= " is no condition.
+                if (!literal.isEmpty())
+                    addCondition(element.FieldName + QStringLiteral(" >= ") + literal);
+            }
             break;
         case SearchElementKind::Check:
             // An unticked box sets no limit; it does not search for records where the field is
@@ -155,16 +163,17 @@
             // USERNAME is compared with the current user's name instead of being tested as a
             // Boolean, so the tick limits the search to that user's records.
             if (element.FieldName.compare(QLatin1String("USERNAME"), Qt::CaseInsensitive) == 0)
-                where += QStringLiteral("USERNAME = ") + QuoteSqlString(Input.UserName) + AndText;
+                addCondition(QStringLiteral("USERNAME = ") + QuoteSqlString(Input.UserName));
             else if (Services.BoolCondition)
-                where += Services.BoolCondition(element.FieldName) + AndText;
+                addCondition(Services.BoolCondition(element.FieldName));
             break;
         }
     }
-    // Has to stay the last piece, as this condition comes without a closing connector.
+    // Comes without a closing connector already, and empty when no project is selected.
     if (!Input.HasProjectControl)
-        where += GetNavigatorProjectCondition(Input.NavigatorText, Services);
-    result.Where = CutTrailingAndWhere(where);
+        addCondition(GetNavigatorProjectCondition(Input.NavigatorText, Services));
+    if (!conditions.isEmpty())
+        result.Where = WhereText + conditions.join(AndText);
     return result;
 }
 
